The live-instance tests mostly check how many processors are listed, and hardly ever which ones. When one of two products goes away, a list that dropped the wrong one would still pass. The half-built check would also pass if the walk visited no processor at all. Nothing checks that a product is already off the list when its own destructor runs.

Please have the tests check who is listed after each of the two products leaves, that a product under construction finds a finished neighbour but not itself, and that a product being destroyed no longer finds itself.

The list of live processors makes two promises: an instance appears only once it is fully built, and it leaves before any part of it is destroyed. The present tests cover the first promise with a single negative check and the second only through counts taken after destruction has finished. Another instance that walks the list could reach a half-destroyed processor if the second promise broke, so it deserves a direct check.

The first weakness is in the removal part of the first test. After `first.reset()` it compares `getNumInstances()` with `instancesBefore + 1` and the skin user count with `skinUsersBefore + 1`. Suppose the list is empty at the start, so it holds `first` and `second` before the reset. A faulty removal that takes out `second` instead leaves one entry, a dangling pointer to the destroyed `first`. The count is 1, which is what the test expects, so the fault passes. If I compare the contents, the list holds the old address of `first` where the test expects `second.get()`, and the check fails.

For that comparison I take a copy of the list at the start, next to `instancesBefore`. The list is shared by the whole process, so I cannot assume that it starts empty. After the first reset the expected contents are that copy plus `second`, and after the second reset they are the copy alone. Comparing whole vectors also pins the order, which is sound because the list is documented to keep creation order. The count checks stay, because `getNumInstances()` is a separate function and should agree with the walk.

The second weakness is in `Walker`. Its constructor sets `sawItself` when the walk meets `this`, and the test expects `false`. A `forEach` that never called its function would also leave `sawItself` at `false`. The later `EXPECT_GE` on `getNumInstances()` does not help, because it never walks the list. I therefore build a complete `neighbour` first and let the `Walker` constructor look for it as well. With a working list `sawNeighbour` is `true` and `sawItself` is `false`; with an empty walk `sawNeighbour` is `false` and the test fails.

The third gap is destruction. `LiveProcessor` takes the instance off the list in its own destructor, whose body runs before the destructor of the product it wraps. If that step moved into the base class destructor, the counts after `reset()` would still come out right, yet the product's destructor would run while the instance was listed. Only code inside the product's destructor can tell the two apart, so the new test uses a `Leaver` product that looks itself up there. With the present order the answer is `false`; with the late removal it would be `true`.

The answer has to outlive the product, so `Leaver` writes it to a variable owned by the test, through a reference passed to its constructor. `LiveProcessor` forwards its constructor arguments to the product, so no setter is needed. I make the variable a `std::optional<bool>` because a plain `bool` starting at `false` would pass even if the destructor never looked. The optional is empty until then, and an empty optional does not equal one holding `false`. The test also checks that the product is listed before the reset, so that its absence later means that it has left.

Several places now need the list's contents, so I put the walk into a small file-local function that returns a vector, with a lookup on top of it. Repeating the `forEach` lambda in each test would work, but the assertions would be harder to read. Copying the pointers also fits the rule that the function given to `forEach` must not create or destroy processors, since all it does is append to a vector. The existing `seen` vector comes from the same function, and its checks on size and on the last two entries stay as they are.

The lookup only compares addresses and never dereferences an entry. That makes it safe in the constructor and destructor of a product, where calling virtual functions on the object would be questionable. It also keeps the tests off dangling pointers: after a reset I compare with the copy from the start and with `second.get()` while `second` is alive, and I use no pointer to a destroyed product.

I leave the skin user count out of the constructor and destructor checks. The exact moment at which a product starts or stops counting as a skin user is a separate question, and these tests are about the list. All the new expectations follow from the documented behaviour of the list, so they should pass with the framework unchanged.

@@ -2,7 +2,8 @@
  * Checks the process-wide list of live processors and the count of skin users that goes with it.
  * Wrapping a product in LiveProcessor adds it to both, and destroying the wrapper takes it out
  * again. The tests compare against counts taken at their start, since the list is shared by the
- * whole process.
+ * whole process. They also check which processors are listed, among other times while a product's
+ * own constructor or destructor is running.
  */
 #include "StateTestSupport.h"
 #include "core/files/ErrorLog.h"
@@ -11,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using velqo::test::TestProduct;
+
+namespace
+{
+std::vector<velqo::VELQOAudioProcessorBase*> listedProcessors()
+{
+    std::vector<velqo::VELQOAudioProcessorBase*> listed;
+    velqo::liveInstances::forEach ([&] (auto* processor) { listed.push_back (processor); });
+    return listed;
+}
+
+// Compares addresses only, so it may be asked about a processor that is not whole.
+bool isListed (const velqo::VELQOAudioProcessorBase* processor)
+{
+    const auto listed = listedProcessors();
+    return std::find (listed.begin(), listed.end(), processor) != listed.end();
+}
+} // namespace
 
 TEST (LiveInstances, ListsCompleteProcessorsAndSharesTheSkins)
 {
+    const auto listedBefore = listedProcessors();
     const auto instancesBefore = velqo::liveInstances::getNumInstances();
     const auto skinUsersBefore = velqo::gui::getSkinUserCount();
 
@@ -23,8 +46,7 @@
     EXPECT_EQ (velqo::liveInstances::getNumInstances(), instancesBefore + 2);
     EXPECT_EQ (velqo::gui::getSkinUserCount(), skinUsersBefore + 2);
 
-    std::vector<velqo::VELQOAudioProcessorBase*> seen;
-    velqo::liveInstances::forEach ([&] (auto* processor) { seen.push_back (processor); });
+    const auto seen = listedProcessors();
     // The list keeps the order of construction, so the two newest entries are the last two,
     // whatever was there before.
     ASSERT_GE (seen.size(), 2u);
@@ -34,8 +56,13 @@
     first.reset();
     EXPECT_EQ (velqo::liveInstances::getNumInstances(), instancesBefore + 1);
     EXPECT_EQ (velqo::gui::getSkinUserCount(), skinUsersBefore + 1);
+    // The count alone would not show that the wrong one of the two had left.
+    auto listedWithSecond = listedBefore;
+    listedWithSecond.push_back (second.get());
+    EXPECT_EQ (listedProcessors(), listedWithSecond);
 
     second.reset();
+    EXPECT_EQ (listedProcessors(), listedBefore);
     EXPECT_EQ (velqo::liveInstances::getNumInstances(), instancesBefore);
     EXPECT_EQ (velqo::gui::getSkinUserCount(), skinUsersBefore);
 }
@@ -45,18 +72,42 @@
     // A product whose constructor walks the list: it must not find itself.
     struct Walker : TestProduct
     {
-        Walker()
+        explicit Walker (const velqo::VELQOAudioProcessorBase& neighbour)
         {
             // This runs while the wrapper around Walker is still under construction. The instance
             // may join the list only once the product's own constructor has finished.
-            velqo::liveInstances::forEach ([this] (auto* processor) { sawItself |= processor == this; });
+            sawItself = isListed (this);
+            sawNeighbour = isListed (&neighbour);
         }
         bool sawItself = false;
+        bool sawNeighbour = false;
     };
 
-    velqo::LiveProcessor<Walker> walker;
+    velqo::LiveProcessor<TestProduct> neighbour;
+    velqo::LiveProcessor<Walker> walker (neighbour);
     EXPECT_FALSE (walker.sawItself);
+    EXPECT_TRUE (walker.sawNeighbour);
     EXPECT_GE (velqo::liveInstances::getNumInstances(), 1);
+}
+
+TEST (LiveInstances, AProductLeavesTheListBeforeItIsDestroyed)
+{
+    // A product whose destructor looks itself up: it must be off the list by then.
+    struct Leaver : TestProduct
+    {
+        explicit Leaver (std::optional<bool>& answer) : listedInDestructor (answer) {}
+        ~Leaver() override { listedInDestructor = isListed (this); }
+
+        std::optional<bool>& listedInDestructor;
+    };
+
+    // Stays empty until the destructor has looked, which tells "never looked" from "not listed".
+    std::optional<bool> answer;
+    auto leaver = std::make_unique<velqo::LiveProcessor<Leaver>> (answer);
+    EXPECT_TRUE (isListed (leaver.get()));
+
+    leaver.reset();
+    EXPECT_EQ (answer, std::optional<bool> (false));
 }
 
 TEST (LiveInstances, BrokenSkinsAreLoggedNeverThrownIntoTheHost)
